The practice walk tests check the result file after a strike, but not the study log, where 「この問題覚えた」 leaves its only lasting trace. A strike that is lost, logged under the wrong idiom or written twice would pass unnoticed, although later reviews probably build on that log.

Please cover what the walk writes there:
- what a strike's record holds, and the order of several strikes, including the one that ends the walk
- that going on and leaving write nothing
- that next and memorised do nothing before the answer is shown
- that a new walk shows struck idioms again

PracticeWalkTest watches the walk from the screen's side. Its helpers show the answer, then go on or strike, and the cases compare the questions that follow. The only file that the surrounding checks look at is the result file: the case that strikes the last idiom ends by expecting resultBytes() to be empty. That is correct, because a practice item has no result, but it says only what the walk does not write.

The walk does write something. The engine's own description says that answers go into the study log, and the log's record format has a drill kind for practice and a flag for an idiom struck as known. So a strike has two effects: the walk passes over the idiom from then on, and a record appears in the log. The first effect is tested here and the second is not.

Two examples show the gap. In AStruckIdiomIsPassedOver the pupil goes past question 1 and strikes question 2. The present checks expect the walk 3, 1, 3, 1, 3 and a remaining count of "2", and both would still hold if the log stayed empty or named question 1. With the new checks the log must yield exactly the list {2}, so either fault fails the case.

The second example is the walk that ends because its last idiom is struck. Today the case checks the hub, the unloaded screens, the wait form, the clock and the empty result file. If the ending ran before the third strike was logged, none of those checks would notice. The new check expects {1, 2, 3} from the log, which pins the strike most exposed to such an ordering mistake.

I read the log as raw bytes instead of opening it through StudyLogReader. The file is small, its layout is a fixed 32-byte record with a header first, and a missing file is the normal state of a walk without strikes, so loggedRecords() returns an empty list for it. It also expects the file size to be a multiple of the record length, because a torn tail would otherwise be dropped silently by the loop.

Most cases care only about which idioms were struck and in which order. struckInLog() therefore translates each record back to a question number by comparing idiom keys, and the expectation reads like the lists that walk() already returns. A record whose idiom belongs to no question becomes 0, so a foreign or garbled idiom shows up in the comparison instead of vanishing from it.

One case looks at a single record field by field. It strikes 一石二鳥, which is question 1, and expects pupil 7, range 2, item 3, the practice drill kind and the struck flag alone. It also runs faultOf(), which verifies the checksum and the field limits that readers apply. This matters because a record with a fault is skipped by programs that read the log, so a strike stored that way would be as good as lost.

The same case checks the date and the time. The fixture's manual clock stands at ten o'clock, so the second of the day must be 36000, and the day must equal DayNumber::fromDate() of the clock's date. I leave the seconds-spent field alone, because how the walk measures that time is a separate question and I would only be guessing at the value.

File order and striking order are the same when a pupil strikes 1, 2 and 3 in turn, so that case alone cannot tell them apart. I add a walk that goes past 1 and 2, strikes 3, wraps to 1, goes on and strikes 2. The log must then read {3, 2}, question 1 must be on screen, and the remaining count must be "1". The navigator must still have been asked for no screen, since one idiom is left.

Silence needs a check as well. A walk of four steps shows 1, 2, 3, 1 and then leaves through back, and it must leave no record at all. Otherwise an engine that logged every shown answer would satisfy the strike cases that never go on, while telling the review that the pupil had claimed idioms that were merely looked at.

The helpers always show the answer first, because next and memorised are offered only then. That means they never exercise a click that comes too early. The engine's description says that a click counts only on an element that is shown and enabled, so I send both clicks straight after the start and expect question 1, no marks and no record. I repeat the memorised click after going on to question 2, because the button has been visible once by then and has to be withdrawn again.

The last new case separates the two lifetimes. PracticeWalk documents that a new walk starts with nothing struck, while the log is a file that outlives the drill screen. After question 1 is struck and the pupil goes back, a second start(3) must show 1, 2, 3, 1 again. Striking question 2 in that second walk must then give {1, 2} in the log, which shows that the second engine appends to the file rather than starting it afresh.

I keep the existing checks as they are and put the log expectations beside them where the scenario already fits. In AStruckIdiomIsPassedOver I also check the walk's own mark through markCount() and isStruck(2), so that a failure tells whether the walk or the log is at fault. The opening comment speaks of both helpers, which stops being accurate once there are more of them, so it now names goOn and strike and mentions the study log.

The program itself needs no change, and the only new dependencies are the two review headers that declare the log's file name and its record layout. I rely on the log lying in the common folder, as its header states, which the fixture points at its temporary installation. What remains to be confirmed by building is that the test target reaches those headers and idiomKey(); since the drill engine already includes review headers, that is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Tests the practice walk of item 3, the StatusPanel header and gauge, and how the engine's ticks
  * reach the display. PracticeWalkTest records which question the engine shows as the pupil goes on
- * or strikes idioms. Showing the answer comes first in both helpers, because only then are next
- * and memorised offered. StatusPanelTest calls setUp directly with the shared state, the record
+ * or strikes idioms, and reads back what the walk leaves in the study log. Showing the answer
+ * comes first in goOn and strike, because only then are next and memorised offered.
+ * StatusPanelTest calls setUp directly with the shared state, the record
  * tables and the clock's time, then feeds updateGauge elapsed seconds.
  */
 #include "drill/statuspanel.h"
 #include "drillfixture.h"
 #include "platform/daynumber.h"
+#include "review/studylog.h"
+#include "review/studylogrecord.h"
 #include "testresults.h"
 
 #include <QTime>
@@ -31,6 +34,38 @@
     {
         engine->practiceShowAnswerClicked();
         engine->practiceMemorisedClicked();
+    }
+    // The event records of the study log, raw and in the order written; none without a log file.
+    QList<QByteArray> loggedRecords() const
+    {
+        QFile file(state.commonFolder + QString::fromUtf8(kStudyLogFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        constexpr int length = StudyLogRecord::kLength;
+        EXPECT_EQ(bytes.size() % length, 0) << "torn study log";
+        QList<QByteArray> events;
+        // The first record is the file's header.
+        for (qsizetype at = length; at + length <= bytes.size(); at += length)
+            events << bytes.mid(at, length);
+        return events;
+    }
+    // The questions whose idioms the study log holds, in the order written; 0 stands for an idiom
+    // that is no question of this walk.
+    QList<int> struckInLog() const
+    {
+        const QList<QByteArray> events = loggedRecords();
+        QList<int> order;
+        for (const QByteArray& event : events) {
+            const quint64 key = StudyLogRecord::idiomKeyOf(event.constData());
+            int found = 0;
+            for (int n = 1; n <= engine->questions().questionCount(); ++n) {
+                if (StudyLogRecord::idiomKey(engine->questions().question(n).idiom) == key)
+                    found = n;
+            }
+            order << found;
+        }
+        return order;
     }
     // The next n questions shown by going on.
     QList<int> walk(int n)
@@ -90,6 +125,10 @@
     // With question 2 struck, the walk alternates 3 and 1, and two idioms remain.
     EXPECT_EQ(walk(5), (QList<int>{3, 1, 3, 1, 3}));
     EXPECT_EQ(shown().remaining, QStringLiteral("2"));
+    // The walk's marks and the study log agree on the one strike.
+    EXPECT_EQ(engine->walk().markCount(), 1);
+    EXPECT_TRUE(engine->walk().isStruck(2));
+    EXPECT_EQ(struckInLog(), QList<int>{2});
 }
 
 TEST_F(PracticeWalkTest, TheFirstIdiomStruckAtFirstSightIsPassedOverAfterTheWrapToo)
@@ -112,6 +151,8 @@
     EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Hub});
     EXPECT_EQ(navigator.unloaded, (QList<ScreenId>{ScreenId::Hub, ScreenId::Drill}));
     EXPECT_TRUE(navigator.waitFormVisible);
+    // The strike that ends the walk is logged like the two before it.
+    EXPECT_EQ(struckInLog(), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(shown().clockRunning);
     EXPECT_TRUE(resultBytes().isEmpty());
 }
@@ -126,6 +167,75 @@
     tickAt(300'000);
     EXPECT_FALSE(state.drillRun.timeOver);
     EXPECT_TRUE(resultBytes().isEmpty());
+}
+
+TEST_F(PracticeWalkTest, AStrikeIsLoggedAsAnIdiomStruckInPractice)
+{
+    start(3);
+    strike(); // 1
+    const QList<QByteArray> events = loggedRecords();
+    ASSERT_EQ(events.size(), 1);
+    const char* const event = events.first().constData();
+    // Readers skip a record with a fault, so the strike must have none.
+    EXPECT_EQ(StudyLogRecord::faultOf(event).field, StudyLogRecord::Field::None);
+    EXPECT_EQ(StudyLogRecord::pupilOf(event), 7);
+    EXPECT_EQ(StudyLogRecord::idiomKeyOf(event),
+              StudyLogRecord::idiomKey(QStringLiteral("一石二鳥")));
+    EXPECT_EQ(int(event[StudyLogRecord::kRangeOffset]), 2);
+    EXPECT_EQ(int(event[StudyLogRecord::kItemOffset]), 3);
+    EXPECT_EQ(int(event[StudyLogRecord::kDrillOffset]), int(StudyDrill::Practice));
+    EXPECT_EQ(int(event[StudyLogRecord::kFlagsOffset]), int(StudyLogRecord::kStruck));
+    // The manual clock stands at 10:00.
+    EXPECT_EQ(getLittleEndian<qint32>(event + StudyLogRecord::kDayOffset),
+              qint32(DayNumber::fromDate(clock.now().date())));
+    EXPECT_EQ(getLittleEndian<qint32>(event + StudyLogRecord::kSecondOffset), 36000);
+}
+
+TEST_F(PracticeWalkTest, StrikesAreLoggedInTheOrderTheyAreMade)
+{
+    start(3);
+    goOn();
+    goOn();
+    strike(); // 3, then the walk wraps to 1
+    goOn();
+    strike(); // 2
+    EXPECT_EQ(struckInLog(), (QList<int>{3, 2}));
+    EXPECT_EQ(shownQuestion(), 1);
+    EXPECT_EQ(shown().remaining, QStringLiteral("1"));
+    EXPECT_TRUE(navigator.shown.isEmpty());
+}
+
+TEST_F(PracticeWalkTest, GoingOnAndLeavingLogNothing)
+{
+    start(3);
+    EXPECT_EQ(walk(4), (QList<int>{1, 2, 3, 1}));
+    engine->practiceBackClicked();
+    EXPECT_TRUE(loggedRecords().isEmpty());
+}
+
+TEST_F(PracticeWalkTest, NextAndMemorisedCountForNothingBeforeTheAnswerIsShown)
+{
+    start(3);
+    engine->practiceNextClicked();
+    engine->practiceMemorisedClicked();
+    EXPECT_EQ(shownQuestion(), 1);
+    goOn();
+    // Memorised was offered for question 1, but not yet for question 2.
+    engine->practiceMemorisedClicked();
+    EXPECT_EQ(shownQuestion(), 2);
+    EXPECT_EQ(engine->walk().markCount(), 0);
+    EXPECT_TRUE(loggedRecords().isEmpty());
+}
+
+TEST_F(PracticeWalkTest, ANewWalkShowsStruckIdiomsAgainAndTheLogKeepsThem)
+{
+    start(3);
+    strike(); // 1
+    engine->practiceBackClicked();
+    start(3);
+    EXPECT_EQ(walk(4), (QList<int>{1, 2, 3, 1}));
+    strike(); // 2
+    EXPECT_EQ(struckInLog(), (QList<int>{1, 2}));
 }
 
 TEST_F(PracticeWalkTest, ARangeOfMoreThanAHundredIdiomsCanBeWalkedToTheEnd)
